In the test image support, `recordOf` finds a directory record only when it lies in the first sector of its folder. A folder with enough entries spills into further sectors, and for a name stored there the lookup throws "no record", although the image holds it. Tests of large folders then have to work out the byte position themselves. `recordOf` should find a record in whichever of the folder's sectors holds it, in raw and in 2048-byte images. Positions it finds today should stay the same, and a missing name should still throw the same error.

`recordOf` takes one base, `image.userOffset(lba)`, and walks records from there while `pos` is below 2048. A zero length byte breaks out of the loop, and the only thing after the loop is the throw. A zero length byte means that no further record starts in this sector, but the function treats it as the end of the folder. `directoryBytes` collects its records in an `IsoWriter::DirectoryArea`, and that class moves a record that would cross a block boundary to the start of the next block. Folders of several sectors are therefore a normal product of this builder.

Take a raw image with a root at LBA 20 and files FILE0001.DAT, FILE0002.DAT and so on. The `.` and `..` records take 34 bytes each, and each file record takes 48 bytes with its ";1" and pad byte. After 41 files the position is 2036, and the next record does not fit in the 12 bytes left. Today a lookup of "FILE0042.DAT;1" reads a zero at 2036, breaks and throws "no record FILE0042.DAT;1". That record really sits at the start of sector 21, which is byte 21 * 2352 + 24 = 49416, and the new walk returns that position. "FILE0001.DAT;1" gives 47064 + 68 = 47132 both before and after. `fileiso_test.cpp` has a case that uses `image.userOffset(root + 1)` for a record at a sector start instead of calling `recordOf`, which is the kind of workaround I want to make unnecessary.

To walk on, the function must know how many sectors the folder has. `recordOf` receives only the image, an LBA and the record's name, and the `folders` map in `BuiltImage` stores LBAs without sizes. A new field or parameter would mean changing the header, and it would not help when a test has replaced the bytes. The folder already states its own size, because `directoryBytes` adds its `.` record first, with `folder.sectors * sectorBytes` as the length. I read that field back in a small helper, `folderSectors`, using `DirRecord::dataLength` and `readLe32`.

I considered walking on until a sector starts with a zero byte, which needs no size at all. That rule fails when the sector after the folder holds another folder or file data: the walk would run into it and could return a record of the wrong folder. The recorded size gives a proper end.

Tests damage images on purpose, so the size cannot be trusted blindly. I round it up to whole sectors and clamp it to at least one, so a `.` record whose length is set to zero still gets the first-sector search it gets today. The upper limit is the number of sectors from `lba` to the end of `image.bytes`, so an oversized length cannot start the walk on a sector beyond the image. I compute that limit from the bytes and not from `dataSectors`, because a test may swap the bytes for a file of another length.

The base has to be computed anew for each sector through `userOffset(lba + s)`. Letting `pos` run past 2048 from the first base would work for 2048-byte images, but in raw images it would land in the EDC and parity bytes that follow the user data. With one base per sector, a zero length byte simply ends the inner loop, and the outer loop goes on to the next sector.

Sectors are visited in order, so a name that is found in the first sector today gives the same position. The exception and its text stay as they are. Since I am rewriting the loop anyway, the bare offsets 32 and 33 become `DirRecord::identifierLength` and `DirRecord::identifier`, and the name is compared as a `std::string_view`, for which I include its header. The comment on `directoryBytes` should also say that the lookup now depends on the `.` record being first.

A test should pin down a folder of two sectors in both sector sizes: the last name of the first sector, the first name of the second, and a name that does not exist and must throw. Setting the `.` length to zero and looking up a first-sector name would cover the lower clamp.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/byte_order.h"
 #include "discimage/cue_lines.h"
@@ -46,6 +47,18 @@
     return {identifier, extent, size, isFolder, recordDate, {}};
 }
 
+// Sectors of the folder at lba, from the data length in its own record, the first of the folder.
+// A test may have damaged that length, so the result is at least one sector and stays within the
+// sectors that the image holds.
+std::uint32_t folderSectors(const BuiltImage& image, std::uint32_t lba) {
+    const std::uint8_t* self = &image.bytes[image.userOffset(lba)];
+    const std::size_t length = readLe32(self + DirRecord::dataLength);
+    const std::size_t recorded = (length + sectorBytes - 1) / sectorBytes;
+    const std::size_t stored = image.bytes.size() / image.sectorSize;
+    const std::size_t most = stored > lba ? stored - lba : 1;
+    return static_cast<std::uint32_t>(std::clamp<std::size_t>(recorded, 1, most));
+}
+
 // Builds one image in a fixed order: collect, layOut, then the writers. layout_ is held by
 // reference, so the layout must outlive the builder. fileLba_ and fileSectors_ run parallel to
 // layout_.files.
@@ -123,7 +136,8 @@
 
 // Records for . and .. come first, then subfolders and files together, sorted by
 // IsoWriter::identifierLess. The root's .. points at itself. LBAs and sizes come from folders_ and
-// fileLba_, so the bytes are only final after layOut.
+// fileLba_, so the bytes are only final after layOut. The . record must stay first, because
+// folderSectors reads the folder's size back from it.
 std::vector<std::uint8_t> Builder::directoryBytes(const Folder& folder) const {
     const Folder& parent = folders_[folder.parent < 0 ? 0 : folder.parent];
     IsoWriter::DirectoryArea area;
@@ -468,19 +482,23 @@
     return bytes;
 }
 
-// Walks only the records in the folder's first sector. Each record starts with its length byte,
-// and a zero length ends the walk. The identifier length is at offset 32, with the identifier from
-// offset 33.
+// Walks the records of the folder sector by sector. Each record starts with its length byte, and a
+// zero length ends the records of its sector, not of the folder. No record crosses a sector end, so
+// each sector is walked from its own user data offset.
 std::size_t recordOf(const BuiltImage& image, std::uint32_t lba, const std::string& id) {
-    const std::size_t base = image.userOffset(lba);
-    for (std::size_t pos = 0; pos < 2048;) {
-        const std::uint8_t length = image.bytes[base + pos];
-        if (length == 0) break;
-        if (std::string(reinterpret_cast<const char*>(&image.bytes[base + pos + 33]),
-                        image.bytes[base + pos + 32]) == id) {
-            return base + pos;
+    const std::uint32_t sectors = folderSectors(image, lba);
+    for (std::uint32_t s = 0; s < sectors; ++s) {
+        const std::size_t base = image.userOffset(lba + s);
+        for (std::size_t pos = 0; pos < sectorBytes;) {
+            const std::uint8_t* record = &image.bytes[base + pos];
+            const std::uint8_t length = record[DirRecord::length];
+            if (length == 0) break;
+            const std::string_view name(
+                reinterpret_cast<const char*>(record + DirRecord::identifier),
+                record[DirRecord::identifierLength]);
+            if (name == id) return base + pos;
+            pos += length;
         }
-        pos += length;
     }
     throw std::runtime_error("no record " + id);
 }
